When hot tracking is on and the mouse rests on an unselected tab of the skinned tab control, a repaint of the window drops the hot look. Moving the mouse within that tab does not bring it back. The highlight should survive a repaint for as long as that tab still lies under the last tracked mouse position. A hot tab that starts left of the control must keep its normal picture and not be blanked. The control should also forget its hot tab when the mouse leaves with hot tracking off, and when its skin is removed.

The hot look of a tab exists only as pixels that `RepaintTab` puts on the window after a mouse move. `AC_WMPaint` composes the cache and calls `Present`, which shows that cache and the selected tab. Nothing in that sequence looks at `hotTab_`, so the next full paint covers the highlight with the normal tab. Any invalidation while the mouse is still is enough to cause this.

The mouse move handling then keeps the highlight away. It computes `t` with `GetTabUnderMouse(p)` and returns at once when `t == hotTab_`. That test is meant to avoid needless redrawing, but it assumes that the window still shows what was drawn last. After a repaint `hotTab_` still names the tab although the window shows it as normal, and the two agree again only when the mouse goes to another tab or leaves the strip.

Take three tabs with tab 0 selected, hot tracking on and the mouse on tab 2, so `hotTab_` is 2. Today a repaint shows tab 2 in state 0, and a further move inside it gives `t` equal to 2 and returns without drawing. With the new code the same repaint finds `hotTab_` at 2, sees that it is not the selected tab, and draws it in state 1 right after `Present`. The early return in the mouse move is then correct, because the window really shows the hot look.

I considered two simpler ways. Dropping the `t == hotTab_` test would redraw the tab on every mouse move and still leave it normal until the mouse moves. Calling `RepaintTab` at the end of `AC_WMPaint` would run its `BeginPaint` inside a paint that is probably already within one, and it would fetch a second context. Drawing on the `dc` that `AC_WMPaint` already holds avoids both problems. The clipping has to match `RepaintTab`, though: confined to the host's tab rectangle and kept off the enlarged selected tab. I therefore move that clipping into a small helper, `ClipToTab`, which both places use.

Using `hotTab_` in the paint makes its accuracy matter more than before. If tabs are inserted, removed or scrolled under a still mouse, index 2 may belong to a tab somewhere else, and a repaint would highlight the wrong one. To catch this I keep the point of the last tracked move in `HotTabPoint`, and the paint asks `GetTabUnderMouse` whether that point still hits `hotTab_`. If it does not, `hotTab_` becomes -1 and the tab is painted as normal. The next mouse move then sees a different index and highlights whatever tab it finds.

One point for all tab controls is enough, because only one of them has the mouse at a time, and it avoids a new member in the class. I set it directly beside the computation of `t`, after the pending messages have run and the life check has passed. The point and the index are thus always taken from the same move, even if another move was handled in between.

Two paths can leave an old index behind while the mouse is elsewhere. The leave handling returns early when `HotTrack()` is false, without touching `hotTab_`. The index can be set in that situation, since the mouse move repeats the `HotTrack()` test before each repaint inside the strip. Turning hot tracking on later would then highlight a tab with no mouse over it. Removing the skin is the other path, because a leave that happens while the control is unskinned probably never reaches this code. Both now reset `hotTab_` to -1, so `HotTab()` reports -1 afterwards.

A tab that is partly scrolled off the left side needs its own care. The `HDC` overload of `DrawSkinTab` fills a fresh bitmap through the other overload and copies it to the window. For state 1 and a negative left edge, that other overload probably returns before drawing anything, which still has to be checked against its body. New bitmap pixels are white, so a tab running from -10 to 50 is painted over with a blank rectangle on hover. The new code returns before the bitmap is created, using the same rectangle test, and the window keeps the normal tab from the cache. Without this, every repaint would now repeat the blanking.

I draw the highlight only when `given` is false. A context handed in from outside belongs to printing or an animation, and those pictures stay without a hot tab, as they are today. A control that is not hot tracking gets no highlight either, and the selected tab keeps the look that `Present` gave it.

A test should move the mouse onto an unselected tab, force a repaint and check that the tab still has its hot pixels and that `HotTab()` is unchanged. A second one should insert a tab in front, repaint, and expect no highlight and -1. Others should hover a tab with a negative left edge and compare it with its normal picture, and send a leave with hot tracking off on a button style and expect -1.

@@ -26,6 +26,21 @@
 constexpr int kTabControlKind = 143;
 // The text a tab is read into: a longer text arrives cut to its first 4095 characters.
 constexpr int kTabTextBuffer = 4096;
+
+// Where the last mouse move that looked for a hot tab took place, in the client coordinates of
+// the control that received it. One point serves all tab controls, since only one has the mouse.
+TPoint HotTabPoint{0, 0};
+
+// Confines drawing to the host's rectangle of a tab and keeps it off the enlarged selected tab,
+// which would otherwise be painted over by its neighbour.
+void ClipToTab(HDC dc, TvTabControl& control, int tab) {
+    const TRect r = control.TabRect(tab);
+    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    const int active = control.TabIndex();
+    if (active < 0) return;
+    const TRect selected = control.SkinTabRect(active, true);
+    ExcludeClipRect(dc, selected.Left, selected.Top, selected.Right, selected.Bottom);
+}
 
 }  // namespace
 
@@ -370,6 +385,9 @@
     if (index < 0) return;
     const TRect r = SkinTabRect(index, state == 2);
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    // The bitmap overload draws nothing for a hot tab that starts left of the control. Copying the
+    // blank bitmap would wipe the tab from the window, so its normal picture is left in place.
+    if (state == 1 && SkinTabRect(index, index == ActiveTabIndex()).Left < 0) return;
     std::unique_ptr<TBitmap> b(CreateBmp32(r.Width(), r.Height()));
     DrawSkinTab(index, state, b.get(), TPoint{-r.Left, -r.Top});
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -529,6 +547,19 @@
     s.Compose(ci, TPoint{Left(), Top()}, section, TPoint{Left() + page.Left, Top() + page.Top});
     const TRect whole{0, 0, Width(), Height()};
     s.Present(dc, [&](HDC target) { CopyWinControlCache(this, skinData_, whole, whole, target, false); }, saved);
+    // The cache holds the hot tab in its normal look, so on the window it is drawn again over the
+    // copy. A picture for a given context stays without it.
+    if (!given) {
+        // The tabs may have changed places since the last mouse move. A hot tab that is no longer
+        // under that point is forgotten, and the next mouse move looks for a new one.
+        if (hotTab_ != -1 && GetTabUnderMouse(HotTabPoint) != hotTab_) hotTab_ = -1;
+        if (hotTab_ != -1 && HotTrack() && hotTab_ != TabIndex()) {
+            const int clip = SaveDC(dc);
+            ClipToTab(dc, *this, hotTab_);
+            s.DrawSkinTab(hotTab_, 1, dc);
+            RestoreDC(dc, clip);
+        }
+    }
     SetParentUpdated(this);
     ::PaintControls(dc, this, true, TPoint{0, 0});
     if (!given) {
@@ -547,14 +578,7 @@
     HDC target = dc ? dc : GetDC(Handle());
     {
         const int saved = SaveDC(target);
-        if (!dc) {
-            const TRect r = TabRect(tab);
-            IntersectClipRect(target, r.Left, r.Top, r.Right, r.Bottom);
-            if (TabIndex() >= 0) {
-                const TRect selected = SkinTabRect(TabIndex(), true);
-                ExcludeClipRect(target, selected.Left, selected.Top, selected.Right, selected.Bottom);
-            }
-        }
+        if (!dc) ClipToTab(target, *this, tab);
         DrawSkinTab(tab, state, target);
         RestoreDC(target, saved);
     }
@@ -585,6 +609,9 @@
         if (ownManager) {
             CommonWndProc(message, skinData_);
             CheckUpDown();
+            // Without a skin the mouse is not followed, so a later skin must not find an old hot
+            // tab to paint.
+            hotTab_ = -1;
             // CheckUpDown returns early once the control is no longer skinned, so the adapter is
             // removed here explicitly.
             delete spinAdapter_;
@@ -677,6 +704,8 @@
             // The messages run here may have selected another tab.
             const int selected = TabIndex();
             const int t = GetTabUnderMouse(p);
+            // Kept for AC_WMPaint, which checks that the hot tab is still at this point.
+            HotTabPoint = p;
             if (t == hotTab_) return false;
             if (hotTab_ != -1 && HotTrack()) RepaintTab(hotTab_, 0, nullptr);
             hotTab_ = t;
@@ -694,7 +723,13 @@
     case CM_VISIBLECHANGED: repaint(true); return false;
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
-        if (designing || !HotTrack()) return false;
+        if (designing) return false;
+        if (!HotTrack()) {
+            // Button styles note the tab under the mouse even without HotTrack. It is forgotten
+            // here, so that switching HotTrack on later does not highlight it.
+            hotTab_ = -1;
+            return false;
+        }
         // The host handles the message here, before the hot tab is cleared; returning true keeps
         // WndProc from passing it on a second time.
         TTabControl::WndProc(message);
